ErrorTrap takes an X error on any connection as a failure of its own requests. If the UI toolkit's connection gets an error while a trap lives, caughtError() and caughtNewError() return true for requests that succeeded, and the toolkit's handler does not hear of it. Traps that overlap also have to end in reverse order, or the wrong handler stays installed. A trap should count errors on its own connection only. Errors on connections without a trap should go to the handler that was in force before the traps, even if it ends the program. Overlapping traps should be able to end in any order.

Xlib has one error handler for the whole process, and countError ignores both of its parameters. It raises g_errorCount and returns 0 whichever Display the error came from. The ErrorTrap constructor stores the value of that counter in m_errorsBefore, and caughtError() reports whether the counter has moved since then. The trap knows its own m_display, but it uses it only for XSync. The question it answers is therefore whether any connection in the process had an error, while callers want to know about their own requests.

The program keeps its own connection apart from the UI toolkit's, so at least two connections are probably open at once. Suppose g_errorCount is 0 and a trap starts on our connection, which sets m_errorsBefore to 0. A request on the toolkit's connection then fails, and countError raises the counter to 1. caughtError() compares 1 with 0 and returns true, although every request on our connection succeeded. X11WindowActivator returns !trap.caughtError(), so in that case it would report a failure that did not happen.

The same event does harm on the other side. While the trap lives, the toolkit's own handler is not installed, and countError returns 0 without passing the error on. The toolkit may rely on that handler for its bookkeeping, and it does not learn that its request failed. Both faults have one cause, which is that countError drops the display argument.

The second weakness is the order in which traps end. Each trap saves the handler it replaced in m_previous and puts it back in its destructor. Take a handler P, then trap A, then trap B. A saves P and B saves countError. If A ends first, P is installed while B still lives, so an error that B should count goes to P. When B ends, it installs countError again, and from then on errors are swallowed with no trap alive. The destructor's comment warns about this, but X11KeySink checks m_trap before it calls caughtNewError(), so that trap is probably a member that outlives a single call. Such a trap can easily overlap with short local ones.

I solve both with one registry shared by the traps. It maps each Display to the number of live traps on it and the number of errors seen there, and it also holds the handler from outside. countError looks the display up. If it finds an entry, it raises that entry's errors and returns 0. Otherwise it calls the outside handler with the original display and event, and returns its result. In the toolkit example, the toolkit's display has no entry, so its handler runs, our connection's errors stay at 0, and caughtError() returns false.

A smaller step would be to keep a single counter and skip errors whose display is not the one being trapped. That needs a single trapped display, and it breaks as soon as traps on two connections overlap. Storing a pointer to the counter in each trap would need another member in the class, and the header stays as it is. A registry inside this source file needs neither, and the existing members m_previous and m_errorsBefore keep their types.

For the order of ending, the first live trap moves the handler it replaced into registry.outside and sets its own m_previous to countError. The destructor lowers the trap count of its connection, erases the entry at zero, and then installs registry.outside if no connection has a trap left, or m_previous otherwise. With P, A and B again, both traps now hold countError in m_previous. A ends first and countError stays in force for B. B ends last and P comes back. The reverse order ends with P as well.

Other code may install its own handler H while a trap lives, and I want that to work as it does today. A nested trap started after that saves H in its m_previous, because the registry is not empty, and puts H back if other traps remain. There is also a case where foreign code restores countError after the last trap has ended. The next trap then finds countError already installed. Storing it as the outside handler would make countError call itself without end, so the constructor keeps the earlier registry.outside in that case.

Threads matter because the handler runs on whichever thread reads the error, and the toolkit may use another thread than ours. The atomic counter was enough for one number, but a map and a handler pointer need a mutex. XSync can run countError on the calling thread, so each XSync comes before the lock is taken. countError also releases the lock before it calls the outside handler. That handler may call exit, and a trap destroyed during exit would otherwise wait for a lock that its own thread holds.

That same situation is why I allocate the registry once and never destroy it. The old atomic had no destructor to worry about, whereas a static map could be gone before a late trap or a late error needs it. The block stays reachable through the static reference, so it is a single fixed allocation and not a growing leak.

caughtNewError() needs care too. Today it calls caughtError() and then reads g_errorCount a second time for m_errorsBefore. An error counted between these two reads on another thread is skipped, because this call returns the earlier answer and the next one starts after it. I read the count once, compare it, and store that same value. Two traps on one connection still share a count, so an error inside the inner trap is seen by the outer one as well, as it is now.

The visible consequence is that an error on a connection without a trap can end the program again if the outside handler does that, just as it would with no trap at all. I accept this, because a trap should not hide failures it was not asked about. A test should open two connections, install a recording handler, and trap one of them. It should cause an error on the other, then check that the recorder ran and that caughtError() is false. A second test should end two overlapping traps in both orders, and check that the recorder is the installed handler afterwards.

@@ -1,24 +1,62 @@
 /*
  * Provides the connection, a scope in which X errors are counted, and reads of whole properties.
- * An ErrorTrap swaps in a process-wide handler that raises one shared counter, and compares that
- * counter with its value at the start. readProperty() joins a property's chunks, and readLongs()
- * filters the result by format and type.
+ * An ErrorTrap swaps in a process-wide handler that keeps one counter per trapped connection, and
+ * compares the counter of its own connection with its value at the start. Errors on connections
+ * without a trap go on to the handler that was in force before the traps. readProperty() joins a
+ * property's chunks, and readLongs() filters the result by format and type.
  */
 #include "platform/x11/X11Display.h"
 
 #include <X11/Xatom.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 
 namespace zelvane::x11 {
 namespace {
 
-std::atomic<unsigned long> g_errorCount{0};
+// The number of traps alive on one connection, and of the errors seen there meanwhile.
+struct TrappedConnection {
+    unsigned long traps = 0;
+    unsigned long errors = 0;
+};
 
-int countError(Display*, XErrorEvent*)
+// Shared by the traps of all connections, since Xlib keeps one handler per process. Any thread can
+// run that handler, so the mutex guards the other members.
+struct TrapRegistry {
+    std::mutex mutex;
+    std::map<Display*, TrappedConnection> connections;
+    XErrorHandler outside = nullptr; // in force before the first live trap
+};
+
+TrapRegistry& trapRegistry()
 {
-    ++g_errorCount;
-    return 0;
+    // Never destroyed: a trap or an X error may still need it while the program exits.
+    static TrapRegistry& registry = *new TrapRegistry;
+    return registry;
+}
+
+int countError(Display* display, XErrorEvent* event)
+{
+    TrapRegistry& registry = trapRegistry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    const auto trapped = registry.connections.find(display);
+    if (trapped != registry.connections.end()) {
+        ++trapped->second.errors;
+        return 0;
+    }
+    const XErrorHandler outside = registry.outside;
+    // The outside handler may exit the program, and a trap that ends during exit needs the lock.
+    lock.unlock();
+    return outside(display, event);
+}
+
+// For connections with a live trap only.
+unsigned long errorsOn(Display* display)
+{
+    TrapRegistry& registry = trapRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.connections.at(display).errors;
 }
 
 // One request's worth of a property: up to 256 KiB, asked for in 32-bit units.
@@ -64,28 +102,46 @@
     // Errors of requests made earlier must still reach the previous handler, so they are brought
     // in before the swap.
     XSync(m_display, False);
-    m_errorsBefore = g_errorCount;
+    TrapRegistry& registry = trapRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
     m_previous = XSetErrorHandler(countError);
+    // The registry keeps the outside handler for all traps, so that the first one may end early.
+    if (registry.connections.empty() && m_previous != countError) {
+        registry.outside = m_previous;
+        m_previous = countError;
+    }
+    TrappedConnection& trapped = registry.connections[m_display];
+    ++trapped.traps;
+    m_errorsBefore = trapped.errors;
 }
 
 ErrorTrap::~ErrorTrap()
 {
-    // Errors still on their way belong to this trap. Traps that overlap must end in reverse order,
-    // or the wrong handler comes back.
+    // Errors still on their way belong to this trap. XSync can run countError, so it comes before
+    // the lock.
     XSync(m_display, False);
-    XSetErrorHandler(m_previous);
+    TrapRegistry& registry = trapRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto trapped = registry.connections.find(m_display);
+    if (--trapped->second.traps == 0)
+        registry.connections.erase(trapped);
+    // Traps may end in any order: the outside handler comes back with the last of them.
+    XSetErrorHandler(registry.connections.empty() ? registry.outside : m_previous);
 }
 
 bool ErrorTrap::caughtError()
 {
     XSync(m_display, False);
-    return g_errorCount != m_errorsBefore;
+    return errorsOn(m_display) != m_errorsBefore;
 }
 
 bool ErrorTrap::caughtNewError()
 {
-    const bool caught = caughtError();
-    m_errorsBefore = g_errorCount;
+    XSync(m_display, False);
+    // Read once, so that an error counted after this is left for the next call.
+    const unsigned long errors = errorsOn(m_display);
+    const bool caught = errors != m_errorsBefore;
+    m_errorsBefore = errors;
     return caught;
 }
 
